The stand-in server tests accept too much. The env file is meant to be sourceable, yet no shell ever reads it in these tests, so a line that only our own parser understands would pass. The written CA and publisher certificate are checked only where they should succeed, so nothing shows that they matter. Please have the tests confirm that a shell sourcing the file gets the same values for the listed keys, that HTTPS is refused without the written CA, and that an altered installer or a missing signature is refused. The existing checks must stay.

The comment above the first test says that the program writes a sourceable env file, but the test only asks that env(key) is non-empty for seven keys and that TAVLIN_FIELD_KEY has 32 characters. The values behind env() come from m_env, which start() fills by splitting each line at the first '=' and removing every single quote. That is an imitation of a shell, and a more forgiving one than a real shell.

One example shows the gap. Suppose the file held the line TAVLIN_CA_FILE=/tmp/a b/ca.pem, without quotes. The loop in start() stores "/tmp/a b/ca.pem", so the value is non-empty and the present check passes. A shell reads the same line as an attempt to run b/ca.pem with a temporary variable, and TAVLIN_CA_FILE stays unset afterwards. With a comparison against a real shell, the two sides are "/tmp/a b/ca.pem" and an empty string, and the test fails as it should.

The other two promises are tested only from the friendly side. getUpdate() always goes through m_transport, and the notice test expects status 200 from it. That shows the request works, but not that the written CA is the reason. Likewise, verifyInstallerSignature is called once, with the right file and the right signature, and an empty result is expected. A verifier that returned an empty string for anything would satisfy that check.

For the shell side I want a fixture method, sourced(), that starts /bin/sh, sources the file and prints one variable. I could instead make the parser in start() stricter, for instance by demanding quotes, but then the test would fix one particular way of quoting, and it would still be my own idea of shell rules. Asking sh directly tests the actual property and leaves the program free to choose its quoting. The parser stays as it is, because the fixture needs the addresses anyway, and its comment now points to sourced().

Some details of the shell command matter. A developer may already have one of these variables exported, and the child shell would inherit it, so a file that failed to set the variable could look correct. The script therefore unsets the name before it sources the file. The file path and the key go in as positional parameters, so a temporary directory with unusual characters needs no quoting from me. Printing with printf %s adds no newline, so the output can be compared as it is.

sourced() should also say why it fails. It expects the shell to finish and to exit with code 0, and it attaches the shell's standard error to that second expectation. A syntax error in the file then shows up as the shell's own message, next to the mismatch of values. In the loop, the key is printed with each failure, as it is today, so the loop body needs braces now that it holds two expectations.

The env file's path is currently a literal inside start(). A second user of the path would have to repeat "standin.env", and the two could drift apart. A small envFilePath() next to env() gives both places the same answer, and start() keeps its local envFile variable, so the options line needs no change.

For the CA, I need the same request through a different transport. The header of ServerTransport says that TLS is always verified against the system CAs plus an extra CA from the configuration, so a transport with default Options should not trust a certificate that only the written CA vouches for. I move the body of getUpdate() into getUpdateBy(), which takes the transport, and getUpdate() passes *m_transport. The existing calls keep their form and still use the same transport.

The refused request should be pinned down precisely enough that a dead server cannot imitate it. The new test therefore first fetches /notice.txt with the normal transport and requires status 200. Then it repeats the request with the default transport and expects status 0, which HttpReply documents for the case where no whole response arrived. It also expects an error other than NoError and timedOut to be false, because a refusal of the certificate should come at once and not by waiting. I do not compare the error text, since that probably differs between TLS backends.

For the installer, the contract of verifyInstallerSignature is an empty string when the file is signed by the publisher, and otherwise the reason why not. With the served body and the served signature, the result stays an empty string. With the same body plus one byte 'x' and the same signature, the result must be non-empty, and the same holds for the untouched file with an empty signature. I only check that there is a reason, not its wording. I leave out a check with another certificate, because whether the CA and the publisher share a key would still have to be checked.

Two installer files now have to be written, so opening, writing and closing move into writeFile(). It uses ASSERT macros, which leave only the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test when the file cannot be opened. The helper also checks the number of bytes written: a short write would otherwise appear as a bad signature, or make the altered file fail for the wrong reason. The altered copy gets its own name, so the good file is still intact for the missing-signature check.

The cost is small: seven short shell runs in one test and one more start of the program for the CA test. /bin/sh is a fair requirement here, since the fixture already ends the server with a POSIX signal. No existing expectation is relaxed, and the program itself needs no change as long as it keeps the promises that the comments and headers already state.

@@ -26,7 +26,7 @@
     {
         const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("support/tavlin_standin_server"));
         ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
-        const QString envFile = m_dir.filePath(QStringLiteral("standin.env"));
+        const QString envFile = envFilePath();
         options << QStringLiteral("--state-dir") << m_dir.filePath(QStringLiteral("state")) << QStringLiteral("--env-file") << envFile;
         m_server.start(program, options);
         ASSERT_TRUE(m_server.waitForStarted());
@@ -39,6 +39,7 @@
             const qsizetype eq = line.indexOf('=');
             // The split is at the first '=', so a value may contain more of them; lines without a
             // key are skipped. Shell quotes are dropped: A='x=y' gives A and x=y.
+            // This only imitates a shell; sourced() asks a real one.
             if (eq > 0)
                 m_env[QString::fromUtf8(line.left(eq))] = QString::fromUtf8(line.mid(eq + 1)).remove(QLatin1Char('\''));
         }
@@ -60,12 +61,35 @@
         EXPECT_EQ(m_server.exitCode(), 0);
     }
 
+    QString envFilePath() const { return m_dir.filePath(QStringLiteral("standin.env")); }
     QString env(const char *key) const { return m_env.value(QString::fromLatin1(key)); }
-    HttpReply getUpdate(const char *path)
+    // The key's value in a shell that has sourced the env file.
+    QString sourced(const char *key) const
+    {
+        // The name is unset first, so a value inherited from the test's own environment never
+        // passes for one the file set.
+        const QString script = QString::fromLatin1(R"(unset "$2"; . "$1" && eval "printf %s \"\$$2\"")");
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), script, QStringLiteral("sh"), envFilePath(), QString::fromLatin1(key)});
+        EXPECT_TRUE(shell.waitForFinished(20000));
+        EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+        return QString::fromUtf8(shell.readAllStandardOutput());
+    }
+    void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        // Closing flushes the file, which the signature check then reads by its path.
+        file.close();
+    }
+    HttpReply getUpdate(const char *path) { return getUpdateBy(*m_transport, path); }
+    HttpReply getUpdateBy(ServerTransport &transport, const char *path)
     {
         std::optional<HttpReply> reply;
-        m_transport->get(QUrl(QStringLiteral("https://%1%2").arg(env("TAVLIN_UPDATE_HOST"), QString::fromLatin1(path))), {},
-                         [&](const HttpReply &r) { reply = r; });
+        transport.get(QUrl(QStringLiteral("https://%1%2").arg(env("TAVLIN_UPDATE_HOST"), QString::fromLatin1(path))), {},
+                      [&](const HttpReply &r) { reply = r; });
         EXPECT_TRUE(testing::waitFor([&] { return reply.has_value(); }));
         return reply.value_or(HttpReply());
     }
@@ -84,8 +108,10 @@
 {
     start({QStringLiteral("--demo")});
     for (const char *key : {"TAVLIN_SERVER_ROOT", "TAVLIN_GATEWAY_HOST", "TAVLIN_UPDATE_HOST", "TAVLIN_ADDRESS_HOST",
-                            "TAVLIN_CA_FILE", "TAVLIN_FIELD_KEY", "TAVLIN_UPDATE_PUBLISHER_CERT"})
+                            "TAVLIN_CA_FILE", "TAVLIN_FIELD_KEY", "TAVLIN_UPDATE_PUBLISHER_CERT"}) {
         EXPECT_FALSE(env(key).isEmpty()) << key;
+        EXPECT_EQ(sourced(key), env(key)) << key;
+    }
     EXPECT_EQ(env("TAVLIN_FIELD_KEY").size(), 32);
 
     const HttpReply notice = getUpdate("/notice.txt");
@@ -95,8 +121,23 @@
     EXPECT_EQ(parseBuildNumber(QString::fromLatin1(getUpdate("/dn/tavlin_ver.txt").body)), parseBuildNumber(*localBuildNumber()));
 }
 
+// The written CA is what makes the demo's HTTPS verify: a transport that trusts only the
+// system's CAs gets no reply from the same address.
+TEST_F(StandinProgram, IsRefusedWithoutTheWrittenCa)
+{
+    start({QStringLiteral("--demo")});
+    // The server answers, so the refusal below is not that of a dead address.
+    ASSERT_EQ(getUpdate("/notice.txt").status, 200);
+
+    ServerTransport withoutCa{ServerTransport::Options()};
+    const HttpReply refused = getUpdateBy(withoutCa, "/notice.txt");
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_NE(refused.error, QNetworkReply::NoError);
+    EXPECT_FALSE(refused.timedOut);
+}
+
 // On request the demo names a newer build and serves an installer that the written
-// publisher certificate verifies: the update road of the demo.
+// publisher certificate verifies, and only as it was signed: the update road of the demo.
 TEST_F(StandinProgram, NewerVersionComesWithAnInstallerSignedByTheWrittenPublisher)
 {
     start({QStringLiteral("--demo"), QStringLiteral("--newer-version")});
@@ -107,14 +148,17 @@
     const HttpReply signature = getUpdate("/dn/tavlinsetup.exe.sig");
     ASSERT_EQ(installer.status, 200);
     ASSERT_EQ(signature.status, 200);
+    const InstallerPublisher publisher{QString(), env("TAVLIN_UPDATE_PUBLISHER_CERT")};
     const QString path = m_dir.filePath(QStringLiteral("tavlinsetup.exe"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(installer.body);
-    // Closing flushes the file, which the signature check then reads by its path.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, installer.body));
     // An empty result means that the signature verified.
-    EXPECT_EQ(verifyInstallerSignature(path, signature.body, {QString(), env("TAVLIN_UPDATE_PUBLISHER_CERT")}), QString());
+    EXPECT_EQ(verifyInstallerSignature(path, signature.body, publisher), QString());
+
+    // One byte more than was signed, or no signature at all, gives a reason instead.
+    const QString alteredPath = m_dir.filePath(QStringLiteral("altered.exe"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(alteredPath, installer.body + 'x'));
+    EXPECT_FALSE(verifyInstallerSignature(alteredPath, signature.body, publisher).isEmpty());
+    EXPECT_FALSE(verifyInstallerSignature(path, QByteArray(), publisher).isEmpty());
 }
 
 } // namespace
